When a service fails to start, `ServiceManager::Start` gives the caller only a Win32 status, and several different causes share one. `kErrServiceRequestTimeout` can mean a start lock that stayed held, a previous process that has not ended, or a program that never answered. A failed detach always reads as `kErrNotEnoughMemory`. Someone looking into such a failure has nothing else to go on.

These failures, and a program that cannot be executed or answers with an error, should leave one debug line in the system log naming the service and the specific cause. The statuses returned to callers must stay as they are.

The need comes from how `Start` ends. It has many early returns, and several hand back the same status for unrelated reasons. `kErrServiceRequestTimeout` is returned when the start lock cannot be taken, when `WaitUntilEnded` gives up, when the start block cannot be sent, and when the answer is missing. The status query before the spawn can also return its own `ex.error`, which may well be the same number. Each of these calls for a different remedy, but the caller cannot tell them apart.

The last wait is a good example. The condition `s == kErrBrokenPipe || s == kErrWaitTimeout` folds two facts into one result. A broken pipe means the other end of the start channel was closed without an answer, so the program most likely crashed or is not a service at all. A time-out means it is still there but never reached its dispatcher. The code knows which one happened and then throws that away.

`SpawnDetached` loses information even earlier. The intermediate child calls `_exit(1)` both when `setsid` fails and when the second `fork` fails, and the parent turns any non-zero exit into `kErrNotEnoughMemory`. The errno that explains the failure dies with the child. A process limit, which gives `EAGAIN`, therefore looks exactly like real memory exhaustion.

I do not want to solve this with new status values. The command-line tool, the engine control code and the alert service page all pass on or compare what the manager returns, and the numbers follow the Windows service controller on purpose. The extra detail belongs beside the status, not in it. The platform already has `DebugOutput`, which writes one diagnostic line at syslog's debug level, so I use that.

The other channel would be the injected event log, reached through `platform_.events()`. I avoid it because an event is something an administrator sees as part of the product's behaviour, and a test that supplies its own event log might check exactly what arrives there. A debug line adds no event and needs no event number. A small helper, `Diagnose`, puts the service name in front of every line, so that lines from different services can be separated with a simple search.

The child needs some care. After `fork` only async-signal-safe calls are allowed, because another thread of the caller may hold a lock inside syslog or the allocator at that moment. So the child must not log. Instead it exits with `errno` itself, which `_exit` can pass on safely, and the parent does the logging once `waitpid` has returned. Linux errno values fit into the eight bits of an exit status, and `errno` is non-zero after a failed call, so zero still means success.

The parent then has two failing cases rather than one. If the intermediate process did not exit normally, `WEXITSTATUS` has no meaning, so that branch reports the signal from `WTERMSIG`. `waitpid` is called without options here, so a process that did not exit was killed by a signal. Otherwise the exit status is an errno and goes through `ErrnoText`. Both branches still return `kErrNotEnoughMemory`.

Take a user at the process limit, where the second `fork` fails with `EAGAIN`. Today the child exits with 1 and `Start` returns `kErrNotEnoughMemory` without another word. With the new lines the child exits with 11, the log says that the program cannot be detached because of "Resource temporarily unavailable (errno 11)", and `Start` still returns `kErrNotEnoughMemory`. Now take a program that reads its start block and exits without a dispatcher. `ReceiveMessage` gives `kErrBrokenPipe`, and `Start` returns `kErrServiceRequestTimeout` both before and after. The difference is a line saying that the program closed the start channel without an answer, where a hung program gets "did not answer in time".

Order matters wherever errno is turned into a status. The `access` check and the first `fork` currently call `FromErrno(errno)` directly. A log call placed in front of that could overwrite `errno` and change the result, which is exactly what must not happen. I copy `errno` into a local first and use the copy both for the text and for the return value.

The program's own answer deserves a line too. A script can pass the `access` check and still fail in `execve`, for instance because its interpreter is missing. The result is then probably `kErrFileNotFound` for a file that plainly exists. That result can arrive on either of two paths, after a failed send or as the normal answer, so both report it along with the program path. `kErrInvalidData` is ambiguous as well: it is what a malformed answer returns, and `ReceiveMessage` probably uses it for an oversized message. The read failure and the decode failure therefore get separate texts.

I leave some things unlogged deliberately. `kErrServiceAlreadyRunning` says everything by itself and is an ordinary outcome when two callers start the same service. A successful start gets no line from these additions either, since it has no cause to explain. The start parameters do not appear in any message: the service name, the path and the error are enough to find the cause, and parameters can be long. `Diagnose` receives `config.name`, so the name has the case in which it was registered.

As for tests, the important thing to pin down is that the statuses do not move. A start of a program that exits at once should still give `kErrServiceRequestTimeout`, and a start of a missing program should still give `kErrFileNotFound`. The text goes to syslog through a free function, so a unit test cannot easily capture it, and I would not bend the interface just to allow that. It still has to be checked that `DebugOutput` passes its text to syslog as data and not as a format string, because a program path may contain a percent sign.

@@ -17,6 +17,7 @@
 #include <strings.h>
 
 #include "plat/byte_order.h"
+#include "plat/eventlog.h"
 #include "plat/file.h"
 #include "svc_wire.h"
 #include "unique_fd.h"
@@ -42,6 +43,16 @@
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return kErrInvalidName;
   }
   return kSuccess;
+}
+
+// One debug line about a service. Different causes often give a caller the
+// same Win32 status; this line tells them apart.
+void Diagnose(std::string_view service, const std::string& text) {
+  DebugOutput("plat.svc", "service " + std::string(service) + ": " + text);
+}
+
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
 }
 
 // The service's control socket (".sock") or start lock (".lock").
@@ -221,20 +232,33 @@
 
 // Double fork: the intermediate child starts a new session and exits at once,
 // so the service is no child of ours (no zombie to reap) and has no terminal.
-Status SpawnDetached(SpawnPlan& plan, int child_end) {
+// It must not log after fork, so it exits with the errno of a failed call
+// (which fits an exit status) and the parent reports it.
+Status SpawnDetached(std::string_view service, SpawnPlan& plan, int child_end) {
   pid_t mid = fork();
-  if (mid < 0) return FromErrno(errno);
+  if (mid < 0) {
+    const int err = errno;
+    Diagnose(service, "cannot fork: " + ErrnoText(err));
+    return FromErrno(err);
+  }
   if (mid == 0) {
-    if (setsid() < 0) _exit(1);
+    if (setsid() < 0) _exit(errno);
     pid_t grandchild = fork();
-    if (grandchild < 0) _exit(1);
+    if (grandchild < 0) _exit(errno);
     if (grandchild > 0) _exit(0);
     BecomeService(plan, child_end);
   }
   int wstatus = 0;
   while (waitpid(mid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return kErrNotEnoughMemory;  // fork failed
+  if (!WIFEXITED(wstatus)) {
+    Diagnose(service, "intermediate process killed by signal " + std::to_string(WTERMSIG(wstatus)));
+    return kErrNotEnoughMemory;
+  }
+  if (WEXITSTATUS(wstatus) != 0) {  // setsid or the second fork failed
+    Diagnose(service, "cannot detach the program: " + ErrnoText(WEXITSTATUS(wstatus)));
+    return kErrNotEnoughMemory;
+  }
   return kSuccess;
 }
 
@@ -374,10 +398,17 @@
   // then finds the service running.
   bool locked = platform_.clock().WaitUntil(
       [&] { return flock(lock.get(), LOCK_EX | LOCK_NB) == 0; }, kStartTimeoutMs, 5);
-  if (!locked) return kErrServiceRequestTimeout;
+  if (!locked) {
+    Diagnose(config.name, "could not take the start lock " + lock_path + " in time");
+    return kErrServiceRequestTimeout;
+  }
 
   Exchange ex = Ask(socket_path, {wire::kOpQuery, 0}, kQueryTimeoutMs);
-  if (ex.reach == Reach::kFailed) return ex.error;
+  if (ex.reach == Reach::kFailed) {
+    Diagnose(config.name, "status query before the start failed with error " +
+                              std::to_string(ex.error));
+    return ex.error;
+  }
   // A process that reported stopped but has not ended yet no longer counts.
   if (ex.reach == Reach::kAnswered && ex.reply.status.current_state != SERVICE_STOPPED) {
     return kErrServiceAlreadyRunning;
@@ -386,17 +417,24 @@
   // A process that reported stopped may still be ending, holding what a new
   // instance needs (such as a single-instance lock): the new one is started
   // once it has gone.
-  if (!WaitUntilEnded(wire::AliveFile(socket_path))) return kErrServiceRequestTimeout;
+  if (!WaitUntilEnded(wire::AliveFile(socket_path))) {
+    Diagnose(config.name, "the previous process has not ended in time");
+    return kErrServiceRequestTimeout;
+  }
 
   std::string program = platform_.Native(config.image_path);
-  if (access(program.c_str(), X_OK) != 0) return FromErrno(errno);
+  if (access(program.c_str(), X_OK) != 0) {
+    const int err = errno;
+    Diagnose(config.name, "cannot execute " + program + ": " + ErrnoText(err));
+    return FromErrno(err);
+  }
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return FromErrno(errno);
   UniqueFd ours(pair[0]);
   UniqueFd theirs(pair[1]);
   SpawnPlan plan = MakePlan(program, config, platform_.root());
-  if (Status s = SpawnDetached(plan, theirs.get()); s != kSuccess) return s;
+  if (Status s = SpawnDetached(config.name, plan, theirs.get()); s != kSuccess) return s;
   theirs.Reset();  // only the service holds the other end now: its exit reads as EOF
 
   if (Status s = wire::SendMessage(ours.get(), block_bytes); s != kSuccess) {
@@ -405,18 +443,36 @@
     wire::ReadyReply ready;
     if (wire::ReceiveMessage(ours.get(), wire::kReadySize, 100, &bytes) == kSuccess &&
         wire::DecodeReady(bytes, &ready) && ready.result != kSuccess) {
+      Diagnose(config.name, program + " reported error " + std::to_string(ready.result));
       return ready.result;
     }
+    Diagnose(config.name, "sending the start block to " + program + " failed with error " +
+                              std::to_string(s));
     return kErrServiceRequestTimeout;
   }
   std::string bytes;
   Status s = wire::ReceiveMessage(ours.get(), wire::kReadySize, kStartTimeoutMs, &bytes);
   // The program ended without a dispatcher, or never answered: as Windows
   // reports a service that did not respond to the start request.
-  if (s == kErrBrokenPipe || s == kErrWaitTimeout) return kErrServiceRequestTimeout;
-  if (s != kSuccess) return s;
+  if (s == kErrBrokenPipe || s == kErrWaitTimeout) {
+    Diagnose(config.name, program + (s == kErrBrokenPipe
+                                         ? " closed the start channel without an answer"
+                                         : " did not answer in time"));
+    return kErrServiceRequestTimeout;
+  }
+  if (s != kSuccess) {
+    Diagnose(config.name, "reading the answer of " + program + " failed with error " +
+                              std::to_string(s));
+    return s;
+  }
   wire::ReadyReply ready;
-  if (!wire::DecodeReady(bytes, &ready)) return kErrInvalidData;
+  if (!wire::DecodeReady(bytes, &ready)) {
+    Diagnose(config.name, program + " sent a malformed answer");
+    return kErrInvalidData;
+  }
+  if (ready.result != kSuccess) {
+    Diagnose(config.name, program + " reported error " + std::to_string(ready.result));
+  }
   return ready.result;
 }
 
